Starting the program a second time with a library should open that library in the running window. When the open library is on a server, or its file is gone, a request for a new or sample library, another server address or another missing file is taken for the open one and silently dropped. Conversely, a library that has been opened by the time its turn comes, or an Access file whose copy is already open, is attached again for no reason. The status panel can also say that a library with a blank name was not opened, and on Windows it shows server addresses with backslashes. Users should get the library they asked for, correctly named.

`ShowLibrary` decides whether the place a second start names is already open with a single expression: `QFileInfo(library->Place()) == QFileInfo(path)`. If that is true, `handedOver_` becomes empty, `HandOverTimer` stops and nothing more happens. The comparison is meant to let two spellings of one file count as the same, and for files that exist it does that well.

The trouble is what `QFileInfo` does with things that are not existing files. When the two texts differ, its equality operator compares canonical paths, and the canonical path of anything that does not exist is an empty string. Two different places that both fail to resolve therefore compare as equal. A `Library` place may be the address of a database on a server, and `ShowLibrary` also accepts the requests `--new-library` and `--sample-library`, so this is not an exotic input.

Take an open library at `postgresql://server/plant` and a second start that passes `--new-library`. Under the present lines both canonical paths are empty, `isOpen` is true, `handedOver_` is cleared and the user sees the window come to the front and nothing else. With the new check the request is recognised through `frmMain::IsRequest`, it can never be the open library, and `handedOver_` holds `--new-library` when the timer starts.

The same happens with a file that has been deleted while it was open. If `/data/a.db` is gone and a second start names `/data/b.db`, which does not exist either, the two count as equal and the user never learns that `b.db` is missing. With the new lines the cleaned absolute paths differ, so the path is handed over and attaching it can report the failure.

I put the decision into two small functions in an unnamed namespace, because the header must stay as it is and more than one place needs the answer. `IsSamePlace` compares addresses by their text, existing files by `QFileInfo` as before, and missing files by their cleaned absolute paths. If only one of the two exists, they are different, which is also what the canonical comparison gives today. `IsOpenLibrary` adds the test for an open library and for the requests.

A plain comparison of strings would be shorter, but it would lose what the present comment promises: `/data/a.db` and `/data/./a.db` have to remain the same library. Asking `IsOnServer` of the open library would cover only the server case and leave the deleted file wrong. Two spellings of one address now count as different, so such a start attaches the same database again. That costs a reload, which is better than ignoring a different database. On a file system that ignores case, two spellings of a missing file that differ only in case are no longer equal either; attaching is then tried and fails visibly.

The check in `ShowLibrary` is made once, at the moment of the start, but the hand-over may wait for a long time. `HandOverTimer_Timer` returns while the window loads and while a question stands in front. If that question ends with the user opening the very library that is waiting, the next tick still closes a `LibraryView` form for it and a later one goes on to attach it. I ask `IsOpenLibrary` again right after the early return, before any form is touched, and drop the hand-over if there is nothing left to do.

There is a second way to reach the open library unnoticed. `DatabaseChoice::LibraryFor` turns the path of an Access file into that of the copy beside it, so the path that `ShowLibrary` compared is not the path that is attached. If the user works in that copy and starts the program with the Access file, the copy is attached over itself. Testing the result of `LibraryFor` before anything is set for this run leaves the open library and the earlier choice alone. Forms will have been closed by then, since the copy's path is known only after that call.

The refusal branch has a smaller fault. `form->close()` may ask the user something, and events keep running while it does. If a start without a library arrives then, `ShowLibrary` empties `handedOver_`. If the user then refuses to close the form, `notOpened(HandedOver())` gets an empty name. I show that news only when something is still waiting. If another library was named meanwhile, the refusal applies to it as it does today, because the user has chosen to stay.

`HandedOver` also treats everything but the two requests as a file: on Windows `QDir::toNativeSeparators` turns `postgresql://server/plant` into `postgresql:\\server\plant`, which nobody would recognise as the address they typed. An address is now returned unchanged, while paths still get native separators. I recognise an address by `://`, which is how PostgreSQL writes its URIs. I should still check that against the program's own address parsing, but a place without it simply takes the file route as before.

I leave one behaviour alone on purpose. A start that names no library, or the open one, still cancels a hand-over that is waiting. The declaration says that an empty path keeps the window's own library, so this is probably intended, and changing it would be a different decision.

A test can pin the main fault without a server: open a library, remove its file where the platform allows that, hand over another path that does not exist, and expect the attempt to be reported instead of ignored. Next to it belongs the counterpart, an existing library named by a second spelling, which must not be attached again. A third case would hand over a library while a question is open, attach it before the question closes, and check that `gLibrary` remains the same object afterwards. With a server at hand, `--new-library` should lead to the question for a name.

@@ -23,6 +23,33 @@
 #include "texts/Words.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A place on a server, which is no path of a file.
+bool IsAddress(const QString& place) {
+  return place.contains(u"://"_s);
+}
+
+// Whether both are one library. Two spellings of a file's path count as the same; addresses have to be
+// written alike.
+bool IsSamePlace(const QString& one, const QString& other) {
+  if (IsAddress(one) || IsAddress(other)) return one == other;
+  const QFileInfo first(one), second(other);
+  if (first.exists() != second.exists()) return false;
+  if (first.exists()) return first == second;
+  // QFileInfo compares canonical paths, and those of all missing files are empty: any two of them would
+  // be the same.
+  return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// Whether that is the library that is open now. A request never is: it asks for another one.
+bool IsOpenLibrary(const QString& place) {
+  const auto& library = Globals().gLibrary;
+  return library && !frmMain::IsRequest(place) && IsSamePlace(library->Place(), place);
+}
+
+}  // namespace
 
 // While NewsTimer runs a news text owns the panel; the timer's handler calls this again to bring
 // the usual text back.
@@ -124,11 +151,8 @@
     window->raise();
   }
   front->activateWindow();
-  const auto& library = Globals().gLibrary;
-  // Compared as files, so two spellings of the open library's path count as the same and nothing
-  // is handed over.
-  const bool isOpen = library && QFileInfo(library->Place()) == QFileInfo(path);
-  handedOver_ = isOpen ? QString() : path;
+  // Where the library is open already, however its path is spelt, nothing is handed over.
+  handedOver_ = IsOpenLibrary(path) ? QString() : path;
   if (handedOver_.isEmpty()) return HandOverTimer.stop();
   HandOverTimer.start();
   // The news is shown only when a modal form stands in front and the hand-over must wait for it.
@@ -138,6 +162,8 @@
 QString frmMain::HandedOver() const {
   if (handedOver_ == newLibrary) return Words::Main::newDatabase();
   if (handedOver_ == sampleLibrary) return Words::Start::sampleTitle();
+  // The slashes of an address are no separators of folders.
+  if (IsAddress(handedOver_)) return handedOver_;
   return QDir::toNativeSeparators(handedOver_);
 }
 
@@ -147,6 +173,12 @@
   // isClosingForm_ keeps a tick that fires while close() runs its own events from closing the form
   // again.
   if (IsClosing || phase_ == Phase::Loading || isClosingForm_) return;
+  // The user may have opened it himself while it waited: then no form has to close for it, and it is
+  // not attached a second time.
+  if (IsOpenLibrary(handedOver_)) {
+    handedOver_.clear();
+    return HandOverTimer.stop();
+  }
   if (QWidget* form = QApplication::activeModalWidget()) {
     // A question is the user's to answer.
     if (!dynamic_cast<LibraryView*>(form)) return;
@@ -154,7 +186,8 @@
     // A form that accepts closing is gone by the next tick, which then attaches; one that refuses
     // ends the hand-over.
     if (form->close()) return;
-    ShowNews(Words::Sharing::notOpened(HandedOver()));
+    // While the form asked, another start may have left nothing to open, and so nothing to tell.
+    if (!handedOver_.isEmpty()) ShowNews(Words::Sharing::notOpened(HandedOver()));
     handedOver_.clear();
     return HandOverTimer.stop();
   }
@@ -172,6 +205,9 @@
   Trap(u"frmMain::DatabaseConnection"_s, [&] {
     const QString library = DatabaseChoice::LibraryFor(chosenPath, this);
     if (library.isEmpty()) return;
+    // The copy of an Access file may be the very library that is open: it stays so, and the earlier
+    // choice with it.
+    if (IsOpenLibrary(library)) return;
     ProgramState& state = Globals();
     const auto open = state.gLibrary;
     // The chosen library is set for this run before attaching; if gLibrary is the same object
